In the replaced-element tests, a picture line or animated picture that loses its box, or an animation that never starts, can crash the test program instead of failing the test. Such a regression should end the affected test with a readable failure, so the remaining tests still run and report.

In APictureAloneOnALineKeepsTheStrut, both height checks read Pos.height directly through the result of page.Box. That result can be null when the element has no box, so a regression that drops the paragraph's box becomes a null access inside the expectation. The animation test has the same weakness in two forms. It compares events with EXPECT_EQ, which records a failure and carries on, although the test later advances the first cursor. It also calls g->GetAbsolutePosition() without ever checking g.

If the box of "b" is missing, the present lines dereference null and probably bring the process down, so no later test reports. With the new lines, ASSERT_NE reports that b is null and ends only this test. If no animation starts, events is empty. The present comparison reports that but lets the test run on towards a cursor that does not exist, whereas ASSERT_EQ prints both lists and stops there. When everything works, the heights are still compared with 54 and 60, and the picture's size with "10x10".

I use fatal assertions only where later lines depend on the value. The size of g stays an EXPECT_EQ, because a wrong size does not make the colour samples unsafe to take. It also comes before the null check, so a missing box is reported as "no box" against "10x10" before the test ends. Comparing whole sizes as text in the strut test would avoid the null access too, but it would bring in the paragraph width, which that test is not about.

Returning early from the animation test should be safe, because the document is probably declared after the host and the cursors, and is therefore destroyed before them. I leave FindElementById("g") without a check of its own: once the asserted list contains "frames g", an element with that id has started its animation. No expected value changes, so the tests should pass exactly as they do now.

@@ -415,10 +415,15 @@
 TEST(VantrelReplaced, APictureAloneOnALineKeepsTheStrut)
 {
   TLaidOut page("<p id=a><img src=wide.png height=50></p><p id=b><img src=wide.png height=50 vspace=3></p>");
+  const TVantrelRenderItem* a = page.Box("a");
+  const TVantrelRenderItem* b = page.Box("b");
+  // A lost box ends the test here with a message, before the heights are read from it.
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
   // 50 for the picture plus 4 of descent makes 54; vspace=3 adds a margin above and below, so the
   // second line is 60.
-  EXPECT_EQ(page.Box("a")->Pos.height, 54);
-  EXPECT_EQ(page.Box("b")->Pos.height, 60);
+  EXPECT_EQ(a->Pos.height, 54);
+  EXPECT_EQ(b->Pos.height, 60);
 }
 
 // An animated picture and an animated inline SVG start their animation on
@@ -456,10 +461,13 @@
   doc->CreateRenderTree();
   doc->Render(100);
   // Both animations have started by the end of Render, in document order, before a shot is taken.
-  EXPECT_EQ(events, (std::vector<std::string>{"frames g", "timeline s"}));
-  EXPECT_EQ(SizeOf(doc->FindElementById("g")->GetFirstRender()), "10x10");
+  // ASSERT, not EXPECT, because the first cursor is advanced further down and has to be the GIF's.
+  ASSERT_EQ(events, (std::vector<std::string>{"frames g", "timeline s"}));
+  const TVantrelRenderItem* g = doc->FindElementById("g")->GetFirstRender();
+  // A missing box is reported as "no box" first; the test then ends before its position is read.
+  EXPECT_EQ(SizeOf(g), "10x10");
+  ASSERT_NE(g, nullptr);
   // The picture drawn is the cursor's frame: red, then blue.
-  const TVantrelRenderItem* g = doc->FindElementById("g")->GetFirstRender();
   // The body keeps its default margin here, so the sample point is taken from the box's absolute
   // position; adding 5 reaches the middle of the 10 by 10 picture.
   const int gx = int(g->GetAbsolutePosition().x) + 5, gy = int(g->GetAbsolutePosition().y) + 5;
